Make the showcase's drop area more forgiving. Today a picture counts as dropped only when the pointer itself is over the area at release. Someone who grips a picture near its edge can lay most of it on the area and still watch it fly home, which looks like a broken toy.

When a picture is released with at least half of it on an area in the same UI tree, or covering at least half of a smaller area, it should settle there with the usual celebration, even if the pointer is beside the area or something else covers the area at that point. Other misses still go home.

The outcome of a drag rests on `placed`. `OnDrop` sets it when the event system hands the area a drop, and `OnEndDrag` then returns early. If `placed` is still false at that point, `OnEndDrag` computes `back` from `home_` and starts a 0.35 second move home. Nothing in between asks where the picture itself is.

The event system sends a drop to the nearest handler at or above the object under the pointer. The test is therefore about a single point, the finger, while the player judges by the picture. The two can disagree whenever the picture is gripped away from its centre. They also disagree when something that takes pointer rays lies over the area at that point, and a picture placed there earlier can do exactly that, since `OnEndDrag` makes its group block rays again.

Take a picture of 200 by 200 canvas units and an area of the same size centred at x = 300, both at the same height. The finger holds the picture 80 units left of its centre and lets go when that centre is at x = 260. The finger is at x = 180, outside the area, which spans 200 to 400. At present no drop reaches the area, `placed` stays false and the picture flies home, although it spans 160 to 360 and so covers 160 of the area's 200 units of width. With the new rule the overlap is 32000 square units out of 40000, a share of 0.8, so the picture settles on the area.

If the same picture is released with its centre at x = 190, it spans 90 to 290. The overlap is then 18000 of 40000, a share of 0.45, and it goes home as it does now. I set the limit at half, inclusive, because that is roughly where a person would say the picture is on the area. It also keeps a careless brush against the edge from counting.

I divide the overlap by the smaller of the two rectangles, not always by the picture's. A large picture laid right over a small area could never reach half of its own size, yet that is plainly a hit. A small picture inside a large area gives a share of 1 by the same formula. A rectangle with no surface gives 0, which also avoids a division by zero.

One alternative is to enlarge the area's rectangle so that the pointer hits it more often. That would change the layout and would still ignore how the picture is gripped. Another is to call the area's `OnDrop` from `OnEndDrag` with the same event data. That depends on `pointerDrag` still being filled in at the end of the drag, which is probably so but is nothing I need to rely on. I prefer to move the placing steps into one function that both handlers call, so that the two routes cannot drift apart in their timing or effects.

The check belongs in `OnEndDrag`, after the early return on `placed`. A drop that the event system did deliver keeps priority, so the area under the finger wins even if the picture covers another one more. It also means that each picture is placed and celebrated once: `OnDrop` refuses an item that is already placed, and `OnEndDrag` does not reach the search for one. The existing dependence on the drop arriving before the end of the drag remains.

To find candidates I go to the root of the picture's tree and collect the `ShowcaseDropArea` components below it. Inactive objects are skipped by that search, and I skip disabled components and areas without a `RectTransform` myself. If several areas qualify, the one with the largest share wins, and on a tie the first found stays. An area under a different root is not considered, which the task accepts. The search runs once per missed release, so walking the tree is cheap enough without keeping a list.

The rectangles are compared through `GetWorldCorners`, which reports canvas units, so scaled parents are taken into account. I use the upright box around the four corners. For a rotated picture this box is larger than the picture, so the share is only approximate there. Exact polygon clipping would be a lot of code for a showcase toy. The area's punch also changes its scale for a moment, which can shift the share slightly if a second picture lands during those 0.4 seconds.

Only `ShowcaseItems.h` declares these classes, and it can stay as it is: the helpers are free functions in an unnamed namespace, and `placed`, `doneMark` and `celebration` are public. The file needs `<algorithm>` for `std::min` and `std::max`. The comment above `Awake` says that `OnDrop` sets `placed`, which is no longer accurate, so it has to describe both routes.

A test should release a picture with the pointer outside the area at a share of 0.8 and expect `placed` to be true, the done mark to be active and the picture to end at the area's position. A second case at 0.45 should expect `placed` to stay false and the picture to return home. Two further cases are useful: a disabled area that is well covered, which must not take the picture, and two areas that are both covered enough, where the better covered one must win.

@@ -1,5 +1,7 @@
 // Showcase toys.
 #include "app/showcase/ShowcaseItems.h"
+
+#include <algorithm>
 
 #include "foundation/AudioManager.h"
 #include "platform/render/ParticleEmitter.h"
@@ -14,9 +16,64 @@
 
 namespace lb {
 
+namespace {
+
+// How much of the smaller rectangle must be covered for a picture to count as lying on an area.
+constexpr float kEnoughCovered = 0.5f;
+
+// The upright box around a rectangle, in canvas units. It is larger than a rotated rectangle.
+Rect WorldBox(const RectTransform& rect) {
+    Vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    Vec2 lo = corners[0].XY(), hi = lo;
+    for (const Vec3& c : corners) {
+        lo = Vec2(std::min(lo.x, c.x), std::min(lo.y, c.y));
+        hi = Vec2(std::max(hi.x, c.x), std::max(hi.y, c.y));
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The overlap as a share of the smaller box, 0 to 1. Measured against the smaller one, so that a
+// large picture can also cover a small area.
+float CoveredShare(const Rect& a, const Rect& b) {
+    const float width = std::min(a.max().x, b.max().x) - std::max(a.x, b.x);
+    const float height = std::min(a.max().y, b.max().y) - std::max(a.y, b.y);
+    const float smaller = std::min(a.width * a.height, b.width * b.height);
+    if (width <= 0 || height <= 0 || smaller <= 0) return 0;
+    return width * height / smaller;
+}
+
+// The area in the picture's own tree that shares the most with it; null when none shares enough.
+ShowcaseDropArea* AreaUnder(const RectTransform& picture) {
+    const Rect box = WorldBox(picture);
+    ShowcaseDropArea* best = nullptr;
+    float most = 0;
+    for (ShowcaseDropArea* area : picture.gameObject()->root()->GetComponentsInChildren<ShowcaseDropArea>()) {
+        const auto* rect = dynamic_cast<const RectTransform*>(area->transform());
+        if (!rect || !area->enabled()) continue;
+        const float share = CoveredShare(box, WorldBox(*rect));
+        if (share < kEnoughCovered || share <= most) continue;
+        best = area;
+        most = share;
+    }
+    return best;
+}
+
+// Settles the picture on the area for good and celebrates.
+void PlaceOn(ShowcaseDraggable& item, ShowcaseDropArea& area) {
+    item.placed = true;
+    Tweens::Move(item.transform(), area.transform()->position(), 0.2f);
+    if (area.doneMark) area.doneMark->SetActive(true);
+    Tweens::PunchScale(area.transform(), Vec3(0.15f, 0.15f, 0), 0.4f);
+    if (area.celebration) area.celebration->Play();
+}
+
+}  // namespace
+
 // Lets a picture be dragged onto an area, counts taps on a button and starts the music. Picture
-// and area meet through `placed`: OnDrop sets it, and OnEndDrag then leaves the picture where it
-// is instead of sending it home, which relies on the drop arriving before the end of the drag. The
+// and area meet through `placed`, which PlaceOn sets. After a drop that placed the picture,
+// OnEndDrag leaves it alone, which relies on the drop arriving before the end of the drag. Without
+// one, OnEndDrag places the picture on an area it covers well enough, or else sends it home. The
 // home position is the one found in Awake.
 void ShowcaseDraggable::Awake() {
     rect_ = dynamic_cast<RectTransform*>(transform());
@@ -47,6 +104,11 @@
     // again.
     if (group_) group_->blocksRaycasts = true;
     if (placed || !rect_) return;
+    // No area took the drop at the pointer, but the picture itself may lie on one.
+    if (ShowcaseDropArea* area = AreaUnder(*rect_)) {
+        PlaceOn(*this, *area);
+        return;
+    }
     // The tween wants a world position, so home_ is converted through the parent at this moment.
     const Vec3 back = rect_->parent()->TransformPoint(Vec3(home_));
     Tweens::Move(transform(), back, 0.35f);
@@ -62,11 +124,7 @@
     // Something other than a showcase picture, or one already placed, is ignored, so the
     // celebration plays once per picture.
     if (!item || item->placed) return;
-    item->placed = true;
-    Tweens::Move(item->transform(), transform()->position(), 0.2f);
-    if (doneMark) doneMark->SetActive(true);
-    Tweens::PunchScale(transform(), Vec3(0.15f, 0.15f, 0), 0.4f);
-    if (celebration) celebration->Play();
+    PlaceOn(*item, *this);
 }
 
 void ShowcaseCounter::Reflect(FieldsOf<ShowcaseCounter>& f) {
